When bench_getjob runs more than one round, the extra rounds barely help. The write/read ratio at the limit comes from the last round alone, so one disturbed round decides whether the goal looks met, and the reader has to compare the printed rounds by eye. The rounds also do not start alike, because each get leaves another version in the database that the next round uses. Every round should start from the same database, several rounds should end in a per-job summary of the spread of each time, and the ratio should reflect all rounds. The output of a single round should stay as it is.

The benchmark accepts a number of rounds, but the present code does little with them. The loop in main prints the times of each round, and for the limit job it also assigns them to `last`. After the loop the ratio is `last.write / last.read`. Every earlier round is therefore printed and then forgotten, and the one figure that is compared with a goal rests on a single measurement.

That is a poor basis for a benchmark of this kind. The times are wall-clock times from a steady clock, and the run involves a simulated panel on a pseudo-terminal and a database file. Any of these can be slowed for a moment by the rest of the machine. People ask for several rounds precisely to see past such a moment, and here a disturbance in the final round goes straight into the last line.

An example with three rounds at the limit shows it. Suppose that the read takes 2.00 s in each round and that the write takes 1.00 s, 1.20 s and 3.00 s. The present code divides 3.00 by 2.00 and prints 1.50, which misses the goal of at most 1. If the same three rounds come in the opposite order, it divides 1.00 by 2.00 and prints 0.50. The verdict depends on the order and not on the program.

There is a second problem underneath. `SendAndGet` calls `CreateJobVersion` on the database it was given and reads the panel's tables into that new version. The loop passes the same `job1` and `limit` paths in every round. By the third round the file holds the two versions that the first two rounds received. At the limit each of these is a full-size version, so later rounds write into larger tables than the first one did, and probably into deeper indexes. A summary over such rounds would mix noise with growth.

So I want to fix the starting point first and summarise afterwards. For the starting point I give every round its own copy of the prepared file. `RunRound` copies `job1.mdb` to `job1.round1.mdb`, `job1.round2.mdb` and so on, runs `SendAndGet` on the copy, prints the times and removes the copy. The prepared file itself is no longer opened by a round, so whatever a send or a get changes in the database ends with that round.

The other way is to delete the received version after each get with `DeleteJobVersion`. I decide against it for two reasons. It undoes only the get and not anything that the send may record, and deleted rows leave free pages behind, so the second round would still start from a different file than the first. A file copy has neither weakness, and the setup already uses `fs::copy_file`. The copy lies outside the timed sections, so it adds to the duration of the run but not to any reported time.

The copies need distinct names for each round. If one name were reused, anything the database engine leaves beside the file could meet the next round's copy. The job's file stem keeps the two jobs apart and the number keeps the rounds apart. Removing a copy right after its round means that only one copy exists at a time, which matters for the limit file when many rounds are asked for. By then `SendAndGet` has returned, and its `CZQBenchPanel`, which owns the open database, is gone.

One assumption has to be checked here: `ZQGrowScaleJobFile` must have closed its database when it returns, so that a plain file copy is complete. It takes a path and is called before anything else opens the file, so that is probably the case. If it were not, `CopyTo` of `CZQDatabase` would be the tool to use, because it writes a consistent page copy.

For the summary I keep the `STimes` of every round in a vector for each job. `Spread` takes such a vector and a pointer to one of the `double` members, sorts the values and returns the least, the median and the greatest. With an even number of rounds the median is the mean of the two middle values. A pointer to member lets one function serve the send, the whole get and its three parts, where I would otherwise write the same loop five times.

The whole get needs a member of its own for this. At present `Print` adds `t.read + t.write + t.check` in its argument list, and no field holds the sum. I store it as `get` where the check is timed, and `Print` uses it, so the printed value is the same sum. The spread of `get` must come from the sums of the rounds, because the median of the totals is in general not the total of the medians.

I prefer the median to the mean because the typical disturbance makes one round slower, and a mean carries that into the result. In the example the mean of the write is about 1.73 s, although two of the three rounds took 1.20 s or less. The least value alone would be too kind to a goal that speaks of an ordinary run. All three values are shown, so a wide spread stays visible. The heading of the summary also gives the reply time-outs of all rounds together, sends and gets, because a time-out explains a slow round better than any guess.

The ratio becomes the median write divided by the median read at the limit. For the example that is 1.20 over 2.00, so the line says 0.60 in whichever order the rounds come. The median of the ratios of the single rounds would be possible too, but then nobody could recompute the last line from the summary above it. The guard against a read time of zero stays, now applied to the median.

A run with one round should look as it does today. The summary is printed only when `rounds` is greater than 1, and the median of a single value is that value, so a read of 2.00 s and a write of 1.00 s still give 0.50. The ratio remains the last line, with its text unchanged, since the summaries come before it. With `--job1-only` there is no limit file and no ratio, but several rounds still give a summary for job 1. The comment at the top of the file has to say all this, because it describes the last line and the arguments.

If I pin this down with a check, it belongs on `Spread`. One value must come back as all three results, the values 3, 1 and 2 must give a median of 2 in any order, and 1, 2, 3 and 4 must give 2.5. For the starting point, a run of two rounds should leave the prepared file with the versions it had before the first round. The measured times themselves are no subject for a test, since they depend on the machine.

@@ -4,8 +4,11 @@
 // timed in its three parts: the tables read over the line, their rows
 // written into the new version, and the check of the written version (a
 // build). The panel's statistics show what the line carried: cycles (polls
-// and queries), block requests and reply time-outs. The last line gives the
-// ratio of the write to the read at the limit (goal: at most 1).
+// and queries), block requests and reply time-outs. Every round works on its
+// own copy of the job's database, so that all rounds start alike. After more
+// than one round a summary gives the least, the median and the greatest of
+// each time. The last line gives the ratio of the write to the read at the
+// limit, each the median of the rounds (goal: at most 1).
 //
 //   bench_getjob [--job1-only] [rounds]
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/ZQBenchPanel.h"
 #include "bench/support/ZQBenchPrompt.h"
@@ -52,7 +56,8 @@
 };
 
 struct STimes {
-  double send = 0, read = 0, write = 0, check = 0;
+  double send = 0, get = 0;               // get: its three parts together
+  double read = 0, write = 0, check = 0;  // the parts of the get
   CZQPanelSim::Stats sendStats, getStats;
 };
 
@@ -62,6 +67,25 @@
   d.blockRequests = b.blockRequests - a.blockRequests;
   d.replyTimeouts = b.replyTimeouts - a.replyTimeouts;
   return d;
+}
+
+// One of the times over all rounds.
+struct SSpread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+SSpread Spread(const std::vector<STimes>& rounds, double STimes::*value) {
+  SSpread s;
+  if (rounds.empty()) return s;
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const STimes& t : rounds) values.push_back(t.*value);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.least = values.front();
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.greatest = values.back();
+  return s;
 }
 
 // One send and one get of the version in the database at `path`.
@@ -89,6 +113,7 @@
     data.SetWarningsPrompt(&warnings);
     CTimedSource source(data);
     const CZQPanelSim::Stats before = sim.GetStats();
+    // The new version stays in the database, which serves this round only.
     const int16_t got = panel.db.CreateJobVersion(job, 1, CZQGUID::Null(), "bench_getjob", "bench_getjob");
     const auto start = Clock::now();
     CZQJobTransfer::GetData(job, got, link, source);
@@ -98,6 +123,7 @@
     t.read = std::chrono::duration<double>(source.received - start).count();
     t.write = std::chrono::duration<double>(written - source.received).count();
     t.check = Since(written);
+    t.get = t.read + t.write + t.check;
   }
   return t;
 }
@@ -106,8 +132,40 @@
   std::printf("%-6s send %6.2f s (%d cycles, %d blocks, %d time-outs)\n", name, t.send, t.sendStats.cycles,
               t.sendStats.blockRequests, t.sendStats.replyTimeouts);
   std::printf("%-6s get  %6.2f s: read %.2f s (%d cycles, %d blocks, %d time-outs), write %.2f s, check %.2f s\n",
-              name, t.read + t.write + t.check, t.read, t.getStats.cycles, t.getStats.blockRequests,
-              t.getStats.replyTimeouts, t.write, t.check);
+              name, t.get, t.read, t.getStats.cycles, t.getStats.blockRequests, t.getStats.replyTimeouts, t.write,
+              t.check);
+}
+
+// Runs and prints one round on a copy of the database `file`, which is
+// removed afterwards: the version a get adds must not burden the next round.
+STimes RunRound(const char* name, const std::string& file, int16_t job, int16_t version, int round) {
+  fs::path copy(file);
+  copy.replace_extension(".round" + std::to_string(round) + ".mdb");
+  fs::copy_file(file, copy);
+  const STimes t = SendAndGet(copy.string(), job, version);
+  Print(name, t);
+  fs::remove(copy);
+  return t;
+}
+
+void PrintSummary(const char* name, const std::vector<STimes>& rounds) {
+  struct SPart {
+    const char* name;
+    double STimes::*value;
+  };
+  static constexpr SPart kParts[] = {{"send", &STimes::send},
+                                     {"get", &STimes::get},
+                                     {"read", &STimes::read},
+                                     {"write", &STimes::write},
+                                     {"check", &STimes::check}};
+  int timeouts = 0;
+  for (const STimes& t : rounds) timeouts += t.sendStats.replyTimeouts + t.getStats.replyTimeouts;
+  std::printf("%-6s summary of %zu rounds (%d time-outs)\n", name, rounds.size(), timeouts);
+  for (const SPart& part : kParts) {
+    const SSpread s = Spread(rounds, part.value);
+    std::printf("%-6s %-5s least %6.2f s, median %6.2f s, greatest %6.2f s\n", name, part.name, s.least, s.median,
+                s.greatest);
+  }
 }
 
 }  // namespace
@@ -132,14 +190,21 @@
       fs::copy_file(fs::path(ZQ_DATA_DIR) / "razodozudezi.mdb", limit);
       ZQGrowScaleJobFile(limit, kZQScaleLimit);
     }
-    STimes last;
-    for (int r = 0; r < rounds; ++r) {
-      Print("job 1", SendAndGet(job1, 1, 1));
-      if (!job1Only) Print("limit", last = SendAndGet(limit, kZQScaleJobID, kZQScaleVersionNo));
+    std::vector<STimes> job1Rounds, limitRounds;
+    for (int r = 1; r <= rounds; ++r) {
+      job1Rounds.push_back(RunRound("job 1", job1, 1, 1, r));
+      if (!job1Only) limitRounds.push_back(RunRound("limit", limit, kZQScaleJobID, kZQScaleVersionNo, r));
+    }
+    if (rounds > 1) {
+      PrintSummary("job 1", job1Rounds);
+      if (!job1Only) PrintSummary("limit", limitRounds);
     }
     // The rows of a get are written in one transaction: at the limit the
     // write takes less time than the unpaced line takes to read the tables.
-    if (!job1Only)
-      std::printf("write / read at the limit: %.2f (goal: at most 1)\n", last.read > 0 ? last.write / last.read : 0.0);
+    if (!job1Only) {
+      const double read = Spread(limitRounds, &STimes::read).median;
+      const double write = Spread(limitRounds, &STimes::write).median;
+      std::printf("write / read at the limit: %.2f (goal: at most 1)\n", read > 0 ? write / read : 0.0);
+    }
   });
 }
